The TileUtils tests repeat a lot of plumbing. The tests that hit a list of cells spell out the same board arrays, particle pools and dimensions in every call, so the cells being hit and the booster flag are hard to pick out. Several tests also collect events, check how many there are and then look at the type of the first one, in slightly different ways. Please make these tests state just the hit and the expected event types. Every present check must stay at least as strict, and no production code should change.

A call to TileUtils::DestroyTiles takes eight arguments, and in these tests only the index list and the final bool differ from call to call. The other six are always b.TileEntities, b.TileGos, b.Slots, f.particlePools, b.Width and b.Height. In the table test the call is long enough that c.isBooster wraps onto a second line, although that flag decides which blocker rule is being tested. In the cage test, {0} with false and {0, 0} with true are the whole point of the two scenarios, yet they sit at opposite ends of a long line.

The event checks have a similar problem. The table test copies each ev.Type into a vector called got and compares it with c.blockerEvents. The cage and collectible tests express the same idea in three statements: fetch the events, ASSERT_EQ the size to 1u, then EXPECT_EQ the Type of element 0. Comparing a whole list of types says the same thing in one statement, and the table test already works that way.

I therefore want two small helpers in the anonymous namespace. HitCells takes the fixture, the board, the indices and isBooster, and forwards them to DestroyTiles in the order the tests use now. EventTypes is a template over the event struct that returns the Type values in the order f.Events yields them. Its element type comes from decltype(Event::Type), so one template serves BlockerDestroyedEvent, SlotDestroyedEvent, TileDestroyedEvent and CollectibleCollectedEvent, whose Type members are four different enums.

Both helpers could instead be methods of ChainFixture, but that fixture also serves chain, booster and knife scenarios, and calling DestroyTiles on raw arrays is a need of these tests. Keeping the helpers local avoids widening a shared class. I pass the board explicitly because each test already holds the reference that Start returns, and the fixture's own board member may not be meant for use from outside. I also keep isBooster as a required parameter, since a default would hide the rule that a case depends on.

For the cage test, take the board "C2/8 C0" hit with {0} and false. Today slots must have size 1, and slots[0].Type must be SlotType::Cage. With the new form, EventTypes<SlotDestroyedEvent>(f) must equal a vector holding just SlotType::Cage. If no event were sent, the present lines stop at the ASSERT_EQ, while the new comparison fails because an empty list differs from a list of one. If two cage events were sent, both forms fail as well, so nothing gets looser.

The second scenario hits {0, 0} with true and expects one tile event of ColorTileType::Color3. HitCells passes the vector through unchanged, so the duplicate index still reaches DestroyTiles, which matters because that scenario is about a cell listed twice. The new check compares the tile event types with a list of exactly Color3. The slot check after it only counts events, and I leave it as it is.

One difference concerns what happens after a failure. ASSERT_EQ on the size guards the access to element 0 and returns from the test when the size is wrong. The list comparison needs no such guard, so EXPECT_EQ is enough, and later checks still run. In the collectible test this means that the check for b.TileGos[1] being null is reported even when the event list is wrong. The comment there, that one event over both calls means the first call reported nothing, still holds, because the list is read after both DestroyTile calls and must contain exactly CollectibleType::Cupcake.

I keep f.Events wherever a test wants more than the type, because the destruction events also carry a pos that EventTypes drops. The ice test therefore only changes how it makes the hit. The two DestroyTile calls in the collectible test also stay spelled out, since they exercise a different function whose last argument is the crusher rule. No new test is needed, because the existing cases exercise both helpers: the table covers empty and single-element event lists with both values of isBooster, and the cage test covers the repeated index.

@@ -20,6 +20,21 @@
 namespace {
 
 using fw::ecs::Entity;
+
+// Hits the listed cells of `b`, the board that f.Start returned. The list is passed on as it is,
+// repeated cells included.
+void HitCells(ChainFixture& f, LevelCreationSystem& b, const std::vector<int>& indices, bool isBooster) {
+  TileUtils::DestroyTiles(indices, b.TileEntities, b.TileGos, b.Slots, f.particlePools, b.Width, b.Height, isBooster);
+}
+
+// The Type of each Event sent so far, in order. Comparing the whole list checks the number of
+// events along with their types.
+template <class Event>
+auto EventTypes(ChainFixture& f) {
+  std::vector<decltype(Event::Type)> types;
+  for (const Event& ev : f.Events<Event>()) types.push_back(ev.Type);
+  return types;
+}
 
 // A board, the row-major cells to hit, and what must be left. Events and sounds are compared as
 // whole lists in order, so a repeated or extra one fails the case too.
@@ -71,12 +86,9 @@
     // With a single colour to draw from, the fruit released by a jam is predictable. Tokens count
     // from 0, so Color5 prints as C4.
     auto& b = f.Start(c.rows, {ColorTileType::Color5});
-    TileUtils::DestroyTiles(c.indices, b.TileEntities, b.TileGos, b.Slots, f.particlePools, b.Width, b.Height,
-                            c.isBooster);
+    HitCells(f, b, c.indices, c.isBooster);
     EXPECT_EQ(f.Tokens(), c.after);
-    std::vector<BlockerType> got;
-    for (auto& ev : f.Events<BlockerDestroyedEvent>()) got.push_back(ev.Type);
-    EXPECT_EQ(got, c.blockerEvents);
+    EXPECT_EQ(EventTypes<BlockerDestroyedEvent>(f), c.blockerEvents);
     EXPECT_EQ(f.sounds.Played(), c.sounds);
   }
 }
@@ -142,13 +154,11 @@
     Entity fruit = f.At({0, 0});
     ASSERT_NE(f.world.TryGet<BlockerData>(fruit), nullptr);
 
-    TileUtils::DestroyTiles({0}, b.TileEntities, b.TileGos, b.Slots, f.particlePools, b.Width, b.Height, false);
+    HitCells(f, b, {0}, false);
     EXPECT_EQ(f.Tokens()[0], "C2 C0") << "the cage goes, the fruit stays";
     EXPECT_EQ(f.At({0, 0}), fruit);
     EXPECT_EQ(f.world.TryGet<BlockerData>(fruit), nullptr) << "no longer held in place";
-    auto slots = f.Events<SlotDestroyedEvent>();
-    ASSERT_EQ(slots.size(), 1u);
-    EXPECT_EQ(slots[0].Type, SlotType::Cage);
+    EXPECT_EQ(EventTypes<SlotDestroyedEvent>(f), std::vector<SlotType>{SlotType::Cage});
     EXPECT_EQ(f.Count<TileDestroyedEvent>(), 0u);
   }
   {
@@ -157,11 +167,9 @@
     auto& b = f.Start({"C2/8 C0"});
     // The list is not reduced to distinct cells: the first 0 takes the cage, the second the fruit,
     // giving one slot event and one tile event.
-    TileUtils::DestroyTiles({0, 0}, b.TileEntities, b.TileGos, b.Slots, f.particlePools, b.Width, b.Height, true);
+    HitCells(f, b, {0, 0}, true);
     EXPECT_EQ(f.Tokens()[0], ". C0");
-    auto tiles = f.Events<TileDestroyedEvent>();
-    ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(tiles[0].Type, ColorTileType::Color3);
+    EXPECT_EQ(EventTypes<TileDestroyedEvent>(f), std::vector<ColorTileType>{ColorTileType::Color3});
     EXPECT_EQ(f.Events<SlotDestroyedEvent>().size(), 1u);
   }
 }
@@ -175,7 +183,7 @@
   ASSERT_NE(b.Slots[0], nullptr);
   fw::Vec3 cell = b.TilePositions[0];
 
-  TileUtils::DestroyTiles({0}, b.TileEntities, b.TileGos, b.Slots, f.particlePools, b.Width, b.Height, false);
+  HitCells(f, b, {0}, false);
 
   EXPECT_EQ(f.Tokens()[0], ". C0");
   ASSERT_EQ(f.Events<TileDestroyedEvent>().size(), 1u);
@@ -235,10 +243,8 @@
   EXPECT_EQ(f.Tokens()[0], "C0 K1");
   TileUtils::DestroyTile(1, b.TileEntities, b.TileGos, b.Slots, f.particlePools, true);
   EXPECT_EQ(f.Tokens()[0], "C0 .");
-  auto got = f.Events<CollectibleCollectedEvent>();
   // One event over both calls, so the first one reported nothing.
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].Type, CollectibleType::Cupcake);
+  EXPECT_EQ(EventTypes<CollectibleCollectedEvent>(f), std::vector<CollectibleType>{CollectibleType::Cupcake});
   EXPECT_EQ(b.TileGos[1], nullptr);
 }
 
